When a content file gives the same key twice in one object, loading succeeds and only the last value survives. Whoever wrote the file gets no hint that the earlier value was dropped, so a pasted block or a leftover line can silently change the game's settings. Loading a file with a repeated key in any object, at any depth, should fail with a ContentError that carries the file name and the full key path of the repeat, in the same path form the other content errors use. Files without repeated keys must load exactly as they do now, and existing error texts must stay the same.

ParseFile reads the whole file into a string and passes it to nlohmann::json::parse with no further arguments. A syntax error becomes a ContentError with the file name, but a repeated key is not a syntax error for this library. The parser assigns the second value over the first and carries on, so the returned document looks as if the first value had never been written.

That matters because the rest of this code exists to tell a content author exactly which spot is wrong. A missing key, an unknown key or a value of the wrong kind is reported with a path. A repeated key is just as clearly an authoring mistake, and it is the one that leaves no trace at all.

The check cannot live in the nodes. A ContentNode points at a value in the finished document, and by then each object holds one entry per key. OnlyKeys, for instance, iterates over the entries of an object and compares each name with the allowed ones, so it sees a repeated key once and accepts it if the name is allowed. The only moment at which both occurrences exist is during parsing, so ParseFile is the right place.

The library already offers what I need there. parse accepts a callback that is told about the start and end of each object and list, about each key, and about each plain value. I can follow those events and return true every time, so that the callback discards nothing and the document comes out as before. Scanning the text by hand would mean handling strings and escapes a second time, and a complete SAX handler would mean building the document myself, which is more code for the same answer.

To detect a repeat I keep a stack with one level for every object or list that is still open. An object level holds the set of keys met so far in that object. Because the set belongs to the level, two sibling objects that both have an "id" don't interfere with each other, and neither do a parent and its child that use the same name. When an object ends, its level goes away together with its keys.

The error also has to name the spot. Each object level therefore remembers its current key, and each list level remembers the index of the element being read. The index goes up when an element is finished, which is either a value event or the end of a nested object or list. I build the path from the stack only when a repeat is found, so a healthy file never pays for path strings that nobody reads.

The path has to look the same as the one a node reports, or an author would have to learn two notations. Today the rule for joining a key is written out in both Required and OnlyKeys, and the rule for an index is in At. Adding a third copy of the key rule and a second copy of the index rule would invite them to drift apart, so I move them into two small helpers, JoinKey and JoinIndex, and use those in all the places. The results for the existing errors don't change: a key at the root still has no leading dot, and an index is still written in square brackets.

Take a file containing {"levels": [{"plants": 3}, {"plants": 4, "plants": 5}]}. Today ParseFile returns normally, and reading levels[1].plants gives 5, with the 4 lost. With the check, the first list element is finished when its object ends, so the index becomes 1. The second "plants" in the next object is then already in that level's set, and ParseFile throws a ContentError with the path "levels[1].plants" and the message "repeated key".

For contrast, {"a": {"id": 1}, "b": {"id": 2}} must keep loading. The "id" under "a" is recorded in a level that is popped when that object closes, and the "id" under "b" goes into a fresh set. Both values end up in the document, as they do now.

The existing catch clause only handles parse_error, so the ContentError thrown from inside the callback passes through it untouched and isn't wrapped as "not valid JSON". One ordering effect follows from checking during the parse: if a file has a repeated key and, further on, a syntax error, the repeated key is now reported first. I think that is right, since it comes first in the text, and the syntax error shows up on the next attempt. If the syntax error comes first, it is reported as before.

Escapes need no special care. The callback receives the key after the parser has decoded it, so a key written with a \u escape and the same key written plainly count as one. That matches how the document treats them, because they would end up in the same entry.

The cost is one callback per event and one small set per open object. Keys are copied into the set, but long lists of numbers only advance an index. The field generator tool calls ParseFile directly as well, so it gets the same check, and its files are probably heavier on lists than on keys. I don't expect the difference to matter for files that are read once at load time.

This does turn some files that load today into failures, which is the purpose of the change. Any content file that already contains a repeat will now be refused until someone decides which value was meant. The shipped content and the fields still have to be checked for that. Where a repeat does exist, keeping the last value preserves today's behaviour.

A test should pin down a repeat at the root, where the path is just the key, and a repeat inside a list element other than the first, so that the index is proven to advance. It is worth placing a nested list and a plain value before the faulty element, since these finish through different events. Further cases should show that equal keys in sibling objects and in a parent and child still load with their values intact, and that the messages for missing and unknown keys keep their paths.

@@ -3,15 +3,101 @@
  * path that lead to it. Stepping into a member or element extends the path, and the typed reads
  * check the value before converting it, so a failure can name the exact spot. Nodes don't own the
  * JSON: the document returned by ParseFile must be kept in a variable that outlives them.
+ * A key given twice in one object is refused while parsing, because the finished document holds
+ * only one of the two values and no node could notice the loss.
  */
 #include "progress/ContentNode.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Progress {
+
+namespace {
+
+// The two rules for extending a path, shared by the nodes and the check below so that every error
+// names a spot in the same form. At the root there is no leading dot: "levels", then
+// "levels[3].plants".
+std::string JoinKey(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string JoinIndex(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and throws at the second occurrence of a key within one object. It
+// keeps one level for each object or list that is still open; the path is put together from those
+// levels only when there is an error to report.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& file) : _file(file) {}
+
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            Open(false);
+            break;
+        case Event::array_start:
+            Open(true);
+            break;
+        case Event::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            FinishValue();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    struct Level {
+        bool IsList = false;
+        std::size_t Index = 0;      // the element being read, for a list
+        std::string Key;            // the key being read, for an object
+        std::set<std::string> Seen; // all keys so far, for an object
+    };
+
+    void Open(bool isList) {
+        _open.emplace_back();
+        _open.back().IsList = isList;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = _open.back();
+        level.Key = key;
+        if (!level.Seen.insert(key).second) throw ContentError(_file, Path(), "repeated key");
+    }
+
+    // A nested object or list counts as one value of the level around it, so this runs after its
+    // own level is gone. At the end of the document no level is left.
+    void FinishValue() {
+        if (!_open.empty() && _open.back().IsList) ++_open.back().Index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open)
+            path = level.IsList ? JoinIndex(path, level.Index) : JoinKey(path, level.Key);
+        return path;
+    }
+
+    const std::string& _file;
+    std::vector<Level> _open;
+};
+
+} // namespace
 
 nlohmann::json ContentNode::ParseFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -19,7 +105,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        return nlohmann::json::parse(text.str());
+        // Always answers true, so the callback only watches and the document stays complete. Its
+        // ContentError is not a parse_error and passes the catch below unchanged.
+        RepeatedKeyCheck check(file);
+        const nlohmann::json::parser_callback_t follow =
+            [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                check.Follow(event, parsed);
+                return true;
+            };
+        return nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& e) {
         // Rethrown as a ContentError so that a syntax error also carries the file name; the
         // parser's own text gives the position.
@@ -46,11 +140,11 @@
 }
 
 // The path is built before the check, so the error for an absent key names that key and not its
-// parent. At the root there is no leading dot: "levels", then "levels[3].plants".
+// parent.
 ContentNode ContentNode::Required(const char* key) const {
     ExpectObject();
     auto it = _value->find(key);
-    std::string path = _path.empty() ? key : _path + "." + key;
+    std::string path = JoinKey(_path, key);
     if (it == _value->end()) throw ContentError(_file, path, "missing");
     return ContentNode(*it, _file, std::move(path));
 }
@@ -62,8 +156,7 @@
         for (const char* k : allowed)
             known = known || it.key() == k;
         if (!known) {
-            std::string path = _path.empty() ? it.key() : _path + "." + it.key();
-            throw ContentError(_file, path, "unknown key");
+            throw ContentError(_file, JoinKey(_path, it.key()), "unknown key");
         }
     }
 }
@@ -76,7 +169,7 @@
 // The index must be below Size(), since the const operator[] does not check it.
 ContentNode ContentNode::At(std::size_t index) const {
     ExpectArray();
-    return ContentNode((*_value)[index], _file, _path + "[" + std::to_string(index) + "]");
+    return ContentNode((*_value)[index], _file, JoinIndex(_path, index));
 }
 
 void ContentNode::ExpectObject() const {
